The sample item tests compare relations between items after a reload as strings such as "a>c on": two names and a state. A relation that came back with other points or another direction code would still pass. The tests also say nothing about relations when an item is renamed or removed. After a reload, the relations should be checked for the geometry they hold as well. Renaming an item, being refused a name, removing an item and reusing its name should be covered too. Matching prunes by these relations, so a silent loss would spoil grading.

The reload checks for relations all work on strings. In the test with items a, b and c, the reloaded sample must give "a>b off", "a>c on" and "b>c off", and in the fuzz seed test it must give "轮廓>圆 on". Such a string proves that the pair exists, in which order it is stored, and whether it is active. It says nothing about where one item lies relative to the other.

A relation holds more than that. ScoreTopoBase keeps a first point, a second point, a vector between them and a direction code, and its read function is documented to take every value as stored without recomputing the code. A value that went wrong on the way through the file would therefore stay wrong, and the strings would not show it.

An example makes the gap concrete. Suppose a lies at (10, 0, 0) and c at (0, 0, 0). The difference is positive in x and level in y and z, so the code is 8 + 2 + 4 = 14. If a load exchanged the two points and the code with them, the code would be 16 + 2 + 4 = 22. The present check still sees "a>c on" and passes. With the code and points compared, 22 against 14 fails, and so do both points.

The test that keeps handles through a rule file has a smaller gap of the same sort. It compares handles, item types and parents of the three items and then the total score, but in those lines it does not look at the relation that its two entity items share. One more comparison there covers a pair that is never switched on, under names that are not plain ASCII.

I want the geometry check in one place, so I add two helpers. expectSamePlace compares two relations by direction code and by both points. expectSameRelations first asserts that the string lists of two samples are equal, then walks the expected map and compares each pair through expectSamePlace. Asserting the lists first means that a missing or extra relation is reported as a readable list, and the walk runs only when the names agree.

The alternative is to put the code and the points into the relation strings themselves. I decide against it because every literal expectation would then need coordinates from the sample drawing, which makes "a>b off" much harder to read and ties the tests to numbers that have nothing to do with their purpose. Comparing a loaded tree with the tree that was saved needs no such numbers.

There is a risk that the comparison passes on two empty relations, since default points are equal to each other and a default code is 0 on both sides. A code computed from points is at least 1 + 2 + 4 = 7, because each axis contributes exactly one term. So expectSamePlace also requires the expected code to differ from 0, which rules out that empty success.

For the points I use isEqualTo, which the geometry type offers for this purpose, and not a comparison of printed coordinates. I leave the vector out of the helper: its state already shows as on or off in the strings, and an inactive vector is not what a user would rely on. The points are what updateVector starts from when a relation is turned on later.

Renaming is the second part. The header of VkScoreSampleRule says that renameScoreRule refuses an empty name and a name another item has, and the topology map moves relations in two steps, one for the first name and one for the second. Item b in the middle of a, b and c exercises both steps, because it is second in a>b and first in b>c. An outer item would exercise just one of them.

To compare before and after a rename I need the old state under the old names. Holding on to relation pointers would assume that a rename moves the objects and does not copy them, which no test should demand. Saving the tree as "before" and loading it into another sample gives an independent reference. After the two refused names the sample must still match it fully.

With a>b switched on and b renamed to m, the expected list is "a>c off", "a>m on", "m>c off". The order changes because the map is walked by name, and m sorts after c, while the item list stays a, m, c. The relation a>m is then compared with the old a>b, and m>c with the old b>c. A further save and reload checks that the file carries the new names too.

Removal has its own edge case. An item's removeFromParent is documented to drop its relations before it deletes the item, so after b goes, only "a>c on" may remain. If a relation of the old b stayed behind, a new item called b could not get a fresh one, since the map refuses a pair it already stores. I therefore append b again and expect "a>b off", "a>c on" and "c>b off"; the last pair is turned round because c is now the earlier item.

An item can also disappear indirectly: the object header says that an item left without objects removes itself. Item c is built from one entity, so removing its single object should leave a and b with "a>b off". Neither the object nor the item may be used afterwards, so the test asks the sample for its names and relations and does not touch the old pointer.

The existing checks keep their literal expectations, and the new comparisons stand beside them. That matters because comparing two samples alone could hide a fault they share, while a literal list cannot. The comment that describes how trees are compared mentions names, handles and relation strings, so it has to mention the direction code and the points as well. The fuzz seed's bytes are unaffected, because the seed test gains only a comparison after loading.

@@ -15,8 +15,9 @@
 // accepts, how relations between items come about, and that handles and relations survive a rule
 // file. The fixture reads the drawing into its own database once the base class has prepared the
 // folder and the sample, then sorts the model-space ids so tests can pick entities by index. Trees
-// are compared through flat lists of names, handles and relation strings. Where a test reloads, a
-// second sample on the same drawing path reads what the first one saved.
+// are compared through flat lists of names, handles and relation strings; relations of two trees
+// also by their direction codes and points. Where a test reloads, a second sample on the same
+// drawing path reads what the first one saved.
 struct ModelSpace {
     // Filled by exact DXF name, so an ARC_DIMENSION would land in the other list.
     std::vector<DnDbObjectId> dimensions;
@@ -54,6 +55,29 @@
     return out;
 }
 
+// Both relations place their two items alike. A code worked out from points is never 0, as each
+// axis adds a term, so two relations that were never filled do not pass as equal.
+void expectSamePlace(const ScoreTopoBase* actual, const ScoreTopoBase* expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_NE(expected->directionCode(), 0);
+    EXPECT_EQ(actual->directionCode(), expected->directionCode());
+    EXPECT_TRUE(actual->firstPoint().isEqualTo(expected->firstPoint()));
+    EXPECT_TRUE(actual->secondPoint().isEqualTo(expected->secondPoint()));
+}
+
+// The same pairs in the same state, and each pair with the same geometry.
+void expectSameRelations(VkScoreSampleRule& actual, VkScoreSampleRule& expected) {
+    ASSERT_EQ(relations(actual), relations(expected));
+    for (ScoreKeyTopologyIterator it(expected.keyTopologyMap()); !it.atEnd(); it.next()) {
+        const HrString first = it.firstName();
+        const HrString second = it.secondName();
+        SCOPED_TRACE(std::string(first.text()) + ">" + second.text());
+        expectSamePlace(actual.keyTopologyMap()->findRelation(first, second),
+                        expected.keyTopologyMap()->findRelation(first, second));
+    }
+}
+
 std::vector<uint64_t> handlesOf(const VkScoreRule* item) {
     std::vector<uint64_t> handles;
     for (const VkScoreObjectRule* obj : const_cast<VkScoreRule*>(item)->objectRules())
@@ -129,6 +153,8 @@
         EXPECT_EQ(other->scoreRules()[i]->itemType(), sample->scoreRules()[i]->itemType());
         EXPECT_EQ(other->scoreRules()[i]->parent(), other.get());
     }
+    EXPECT_EQ(relations(*other), std::vector<std::string>{"边>圆 off"});
+    expectSameRelations(*other, *sample);
     // The sum of the three items, 30 + 10 + 20.
     EXPECT_DOUBLE_EQ(other->score(), 60);
     // Saving the loaded tree again and comparing bytes catches a stored field that was lost or
@@ -166,9 +192,76 @@
     auto other = reopened();
     ASSERT_TRUE(other->loadRuleFile(HrString("A1.dxf.000")));
     EXPECT_EQ(relations(*other), (std::vector<std::string>{"a>b off", "a>c on", "b>c off"}));
+    expectSameRelations(*other, *sample);
 
     other->clearScoreRules();
     EXPECT_TRUE(relations(*other).empty());
+}
+
+// A renamed item takes its relations along, whether it is the first or the second
+// of the pair; a refused name leaves them as they are.
+TEST_F(SampleItems, RelationsFollowARenamedItem) {
+    ASSERT_TRUE(sample->appendEntityRuleFromIds({ms.others[0]}, HrString("a"), 10));
+    ASSERT_TRUE(sample->appendEntityRuleFromIds({ms.others[1]}, HrString("b"), 10));
+    ASSERT_TRUE(sample->appendEntityRuleFromIds({ms.others[3]}, HrString("c"), 10));
+    ScoreTopoBase* ab = sample->keyTopologyMap()->findRelation(HrString("a"), HrString("b"));
+    ASSERT_NE(ab, nullptr);
+    ab->updateVector();
+    // A second sample keeps the relations under the old names to compare with.
+    ASSERT_TRUE(sample->saveRuleFile(HrString("before"), false));
+    auto before = reopened();
+    ASSERT_TRUE(before->loadRuleFile(HrString("before")));
+
+    VkScoreRule* item = sample->findScoreRule(HrString("b"));
+    ASSERT_NE(item, nullptr);
+    for (const char* name : {"", "c"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(sample->renameScoreRule(item, HrString(name)));
+    }
+    expectSameRelations(*sample, *before);
+
+    ASSERT_TRUE(sample->renameScoreRule(item, HrString("m")));
+    EXPECT_EQ(itemNames(*sample), (std::vector<std::string>{"a", "m", "c"}));
+    // Walked by name, so a>m now comes after a>c.
+    EXPECT_EQ(relations(*sample), (std::vector<std::string>{"a>c off", "a>m on", "m>c off"}));
+    expectSamePlace(sample->keyTopologyMap()->findRelation(HrString("a"), HrString("m")),
+                    before->keyTopologyMap()->findRelation(HrString("a"), HrString("b")));
+    expectSamePlace(sample->keyTopologyMap()->findRelation(HrString("m"), HrString("c")),
+                    before->keyTopologyMap()->findRelation(HrString("b"), HrString("c")));
+
+    ASSERT_TRUE(sample->saveRuleFile(HrString("after"), false));
+    auto after = reopened();
+    ASSERT_TRUE(after->loadRuleFile(HrString("after")));
+    expectSameRelations(*after, *sample);
+}
+
+// A removed item takes its own relations with it and leaves the others, so a later
+// item can have the name with fresh relations.
+TEST_F(SampleItems, RelationsGoWithARemovedItem) {
+    ASSERT_TRUE(sample->appendEntityRuleFromIds({ms.others[0]}, HrString("a"), 10));
+    ASSERT_TRUE(sample->appendEntityRuleFromIds({ms.others[1]}, HrString("b"), 10));
+    ASSERT_TRUE(sample->appendEntityRuleFromIds({ms.others[3]}, HrString("c"), 10));
+    ScoreTopoBase* ac = sample->keyTopologyMap()->findRelation(HrString("a"), HrString("c"));
+    ASSERT_NE(ac, nullptr);
+    ac->updateVector();
+
+    VkScoreRule* b = sample->findScoreRule(HrString("b"));
+    ASSERT_NE(b, nullptr);
+    b->removeFromParent();
+    EXPECT_EQ(itemNames(*sample), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(relations(*sample), std::vector<std::string>{"a>c on"});
+
+    // The new b comes after c, so c is the first name of their pair.
+    ASSERT_TRUE(sample->appendEntityRuleFromIds({ms.others[1]}, HrString("b"), 10));
+    EXPECT_EQ(relations(*sample), (std::vector<std::string>{"a>b off", "a>c on", "c>b off"}));
+
+    // An item that loses its last object removes itself.
+    VkScoreRule* c = sample->findScoreRule(HrString("c"));
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->objectRules().size(), 1u);
+    c->objectRules()[0]->removeFromParent();
+    EXPECT_EQ(itemNames(*sample), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(relations(*sample), std::vector<std::string>{"a>b off"});
 }
 
 // A repair against an unchanged sample drawing finds nothing to change and
@@ -258,6 +351,7 @@
     ASSERT_TRUE(other->loadRuleFile(HrString("seed")));
     EXPECT_EQ(itemNames(*other), (std::vector<std::string>{"轮廓", "圆", "整洁"}));
     EXPECT_EQ(relations(*other), std::vector<std::string>{"轮廓>圆 on"});
+    expectSameRelations(*other, *sample);
     EXPECT_EQ(other->scoreRules()[0]->objectRules()[0]->subRules().size(),
               sample->scoreRules()[0]->objectRules()[0]->subRules().size());
 }
